Pictures rendered in grey are still saved as PNG and TIFF with three identical colour channels, so the encoder works through three times the data that the picture holds. When every pixel is grey, PNG and TIFF files should be written as greyscale and decode to the same pixels. Pictures with any colour, and the JPEG and WebP output, should stay as they are.

In encode_with_vips, the picture goes to libvips as viewed_by_vips(picture), and write_to_buffer saves that view as it is. An Image always holds three interleaved sRGB bands, so a grey picture reaches the PNG or TIFF saver as RGB, with each value repeated three times. This is an ordinary case, because Options::colorized set to false renders the picture in grey. Deflate removes part of the repetition, but the saver still has to filter and compress all of it. Both formats have a greyscale kind that stores each value once.

I want to decide this from the pixels and not from an option. encode_file receives only a picture, a format and, in one overload, a thread count, so a flag would have to pass through a header and every caller. A scan of the pixels also covers a picture that happens to be grey without anyone asking for it. The scan stops at the first coloured pixel, so it usually costs little for a photograph, and a grey picture pays for one pass over its bytes.

For the conversion, I take band 0 with extract_band and mark the result as VIPS_INTERPRETATION_B_W through copy. Asking libvips for a colourspace conversion would be the obvious alternative, but that computes a luminance and could round a value differently. Since the three bands are equal, band 0 already is the grey value. The interpretation has to be set because the extracted band would otherwise probably still carry the sRGB tag of its source. Both operations are lazy and read the Image in place, which is safe because the picture outlives the write_to_buffer call. They can throw vips::VError, so they belong inside the existing try block, where a failure gets the same message as any other encoding error.

Only PNG and TIFF should change. The PDF writer asks encode_file for a JPEG, and it probably declares that image's colour space as RGB, so a one-channel JPEG could break the document. WebP has no greyscale kind, so dropping bands gains nothing there. The SVG writer asks for a PNG, and a greyscale PNG is an ordinary image for anything that displays SVG. Code that reads the raw channel count of a saved PNG or TIFF would see one instead of three for a grey picture, which is the intended difference.

Take a 1000 × 1000 picture whose pixels are all (0, 0, 0) or (255, 255, 255). Today the PNG saver receives 3,000,000 bytes of samples; with one band it receives 1,000,000, and the values 0 and 255 are kept exactly. If a single pixel is (200, 200, 201), the picture is not grey and still goes out with three bands. A test should pin down that a grey picture decodes to identical pixels from PNG and from TIFF, that the one-pixel exception keeps its colour, and that a grey JPEG still has three channels.

@@ -28,6 +28,28 @@
     return ".png";
 }
 
+// Whether every pixel of `picture` is a grey, its three bands holding the same value. Stops at
+// the first pixel that is not, which in a photograph comes early.
+bool is_grey(const Image& picture) {
+    const auto& rgb = picture.rgb;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
+// `picture` as the saver of `format` is to see it, without a copy: a grey one as a single band
+// for PNG and TIFF, which then hold each value once. JPEG keeps its three bands, as a document
+// that embeds the file may count on them, and WebP has no greyscale kind.
+vips::VImage view_for_saving(const Image& picture, Format format) {
+    const vips::VImage view = viewed_by_vips(picture);
+    const bool has_grey_kind = format == Format::png || format == Format::tiff;
+    if (!has_grey_kind || !is_grey(picture)) return view;
+    // The bands are equal, so the first is the grey itself: a conversion of colour spaces would
+    // compute it anew and could round it differently.
+    return view.extract_band(0).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
 // One picture in a file of `format`, through libvips; `quick` trades size for time where the
 // format allows.
 std::string encode_with_vips(const Image& picture, Format format, bool quick = false) {
@@ -51,7 +73,7 @@
     void* data = nullptr;
     std::size_t size = 0;
     try {
-        viewed_by_vips(picture).write_to_buffer(suffix, &data, &size, options);
+        view_for_saving(picture, format).write_to_buffer(suffix, &data, &size, options);
     } catch (const vips::VError& e) {
         throw Error(ErrorKind::failure,
                     std::string("cannot encode the picture as ") + (suffix + 1) + ": " +
